Some rejection cases in the nonlinear EI table tests can pass for the wrong reason. The case for a table that names the wrong section also stops before the second section's table, so running out of input probably satisfies it too. The one-point and missing-table cases have no accepted counterpart, and the 101-point case does not show that 100 points are still allowed. Each of these four cases should turn on the fault it names, next to a nearly identical input that is accepted, so that a lost or shifted check in the reader makes a test fail.

The weakest case is the one for a table that names another section than the next nonlinear one. Its sections are those of the main read, where sections 2 and 3 are both nonlinear, so a stage needs two tables. The input `3 0.0 2` with two points holds only one. The expectation is a bare `EXPECT_THROW` for `InputError`, and that type covers malformed records as well as values the analysis cannot use.

Suppose the reader lost its comparison of section numbers. It would take the table headed 3 as the table of section 2 and then look for the table of section 3. Nothing is left, and the list reader probably reports a missing record as an `InputError` too. The test would stay green with the check it guards gone, which makes this a real fault in the test and not just a matter of thoroughness.

The same case has a second flaw. It takes its sections from `d.CrossSections` after `ReadNonlinearEITables` has already run on them, so sections 2 and 3 start with filled tables. The comment calls them the same sections, but they are not in the state in which a stage hands them over. I keep a separate `sections` vector, assign it to `d.CrossSections` for the main read, and use the untouched vector for the rejection cases.

For the order itself I write two complete tables, one for section 2 and one for section 3, and read them both ways round. `table2 + table3` must be accepted, with thrust 500 and moments 0 and 7.16E5 on section 2, and moments 0 and 2.0E6 on section 3. `table3 + table2` must be refused. Both texts hold the same records, so only the order can make the difference. Without the number check, the swapped text would read to its end and the expectation of a throw would fail, as it should.

Two more orders are worth having. Repeating `table2` puts the wrong number in the second header, which catches a check that looks only at the first table. Heading the first table with 1 names the elastic section, which brings no table of its own. Both texts are complete, so a short input cannot explain either refusal.

I considered comparing the message of the wrong-section error, as the zero-curvature case does with `EXPECT_STREQ`. That would be the most direct proof, but nothing in these tests states its wording, and I do not want to fix a text on a guess. Pairing each refusal with an accepted neighbour proves nearly as much and depends only on behaviour that the tests already state.

The one-point case has a complete input, but again it accepts any `InputError`. A fault that made the reader refuse every stage with a single user table would go unnoticed there. I keep the input `0.0 1 1` with its one point and add the version with a header of `0.0 1 2` and a second point at 1.0E-5 and 2.0E6. The first must be refused and the second must reach the section with moments 0 and 2.0E6. I do not claim anything about a one-point table that no section uses, because these lines do not settle it.

The missing-table case does compare the full message, but only for a stage with no tables at all. A reader that merely asked whether the list is empty would pass it and then index past the end for a larger number. With one table given, index 1 must be accepted and yield two points, and index 2 must be refused. That pins the boundary at the count of tables. I leave the exact message to the existing check, since the wording for a count of one is not established.

The storage case is different, because `StorageExceeded` is its own type and is not derived from `InputError`. Its input gives a count of 101 with no points after it, which usefully shows that the count is refused before any point is read, so it stays as it is. What it lacks is the other side of the limit. `kMaxEITablePoints` is 100, and a comparison that wrongly refused 100 would still pass today. A full table of 100 points must therefore be read to the last point, and a complete table of 101 points must still be refused.

Writing 100 points by hand would be unreadable, so a small function generates them. Point i, counted from 0, has curvature i.0E-5 and moment i.0E3, so the last of 100 points has a moment of 99000. The curvature increases and is positive from point 2 on, which means the secant is defined and a section can take the table. I check the number of moments with an `ASSERT_EQ` before I look at the last one, so that a failure does not read from an empty vector.

The accepted and refused stages share their setup, so a second helper reads a text for given sections and returns them with their tables. It appends the sentinel 77 and checks it after the read, which shows that an accepted stage consumes exactly its own records. In a refused stage the exception leaves before that point. If the refusal were lost, the sentinel would be read normally and nothing else would throw in its place. The option is a parameter, since a stage with user tables needs it positive and the section tables leave it at 0.

Everything here is confined to the tests. Each refusal that is expected today is still expected, with the same exception type, and the reader needs no change. What a future failure should tell us is which of the two neighbours moved: a refused input that is now accepted points to a lost check, and an accepted input that is now refused points to a limit that is too strict.

@@ -27,6 +27,30 @@
 std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count) {
   if (first + count > lines.size()) return lines;
   return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(first + count)};
+}
+
+// Reads text as the tables of a stage with these sections and returns the sections with the tables
+// they got. The sentinel 77 follows the text, so an accepted stage must consume exactly its own
+// records, and a refused one is not refused for want of a further line. ei_option is
+// C1.NonlinearEIOption: 0 reads no user tables.
+std::vector<CrossSection> ReadTables(const std::string& text, int ei_option,
+                                     const std::vector<CrossSection>& sections) {
+  InputHarness h(+1, text + "77\n");
+  h.Ctx.Data.C1.NonlinearEIOption = ei_option;
+  h.Ctx.Data.CrossSections = sections;
+  input::ReadNonlinearEITables(h.Ctx, h.Reader);
+  EXPECT_EQ(h.ReadSentinel(), 77);
+  return h.Ctx.Data.CrossSections;
+}
+
+// Returns count point lines from the origin on: curvature i x 1.0E-5 and moment i x 1000.
+std::string PointLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ".0E-5 " + n + ".0E3\n";
+  }
+  return text;
 }
 
 TEST(NonlinearEITables, UserTablesAreEchoedAndFeedTheUserDefinedSection) {
@@ -111,8 +135,11 @@
                  "3 0.0 3\n0.0 0.0\n1.0E-5 2.0E6\n1.0E-4 3.0E6\n"
                  "77\n");
   ProblemData& d = h.Ctx.Data;
-  d.CrossSections = {CrossSection{}, Nonlinear(NonlinearSectionType::RoundConcreteShaft),
-                     Nonlinear(NonlinearSectionType::SteelPipePile)};
+  // Kept apart from d, whose sections hold their tables after the read.
+  const std::vector<CrossSection> sections = {CrossSection{},
+                                              Nonlinear(NonlinearSectionType::RoundConcreteShaft),
+                                              Nonlinear(NonlinearSectionType::SteelPipePile)};
+  d.CrossSections = sections;
   input::ReadNonlinearEITables(h.Ctx, h.Reader);
   EXPECT_EQ(h.ReadSentinel(), 77);
   EXPECT_TRUE(d.EITables.empty());
@@ -126,12 +153,19 @@
   EXPECT_EQ(lines[3], "        SET          =      2");  // the section's number
   EXPECT_EQ(Slice(lines, 11, 2), (std::vector<std::string>{"", "        SET          =      3"}));
 
-  // A table naming another section than the next nonlinear one.
-  InputHarness wrong(+1, "3 0.0 2\n0.0 0.0\n1.0E-5 2.0E6\n");
-  // These are the same sections, but the only table names section 3 while section 2 is the next
-  // nonlinear one.
-  wrong.Ctx.Data.CrossSections = d.CrossSections;
-  EXPECT_THROW(input::ReadNonlinearEITables(wrong.Ctx, wrong.Reader), InputError);
+  // A table naming another section than the next nonlinear one. Every stage here has two complete
+  // tables, so a wrong section number is the only fault of those that are refused.
+  const std::string table2 = "2 500.0 2\n0.0 0.0\n5.0E-6 7.16E5\n";
+  const std::string table3 = "3 0.0 2\n0.0 0.0\n1.0E-5 2.0E6\n";
+  const std::vector<CrossSection> in_order = ReadTables(table2 + table3, 0, sections);
+  EXPECT_EQ(in_order[1].Table.AxialThrust, 500.0);
+  EXPECT_EQ(in_order[1].Table.Moment, (std::vector<double>{0.0, 7.16E5}));
+  EXPECT_EQ(in_order[2].Table.Moment, (std::vector<double>{0.0, 2.0E6}));
+  EXPECT_THROW(ReadTables(table3 + table2, 0, sections), InputError);
+  // The second header is wrong: section 3 is next.
+  EXPECT_THROW(ReadTables(table2 + table2, 0, sections), InputError);
+  // Section 1 is elastic and brings no table.
+  EXPECT_THROW(ReadTables("1 500.0 2\n0.0 0.0\n5.0E-6 7.16E5\n" + table3, 0, sections), InputError);
 }
 
 TEST(NonlinearEITables, TablesWithoutAnInitialSecantAreRejected) {
@@ -150,11 +184,13 @@
     }
   }
   {  // a user table of one point used by a section
-    // A one-point table has no point 2 for the secant, so a section that uses it is refused.
-    InputHarness h(+1, "1\n0.0 1 1\n0.0 0.0\n");
-    h.Ctx.Data.C1.NonlinearEIOption = 1;
-    h.Ctx.Data.CrossSections = {Nonlinear(NonlinearSectionType::UserDefinedEI, 1)};
-    EXPECT_THROW(input::ReadNonlinearEITables(h.Ctx, h.Reader), InputError);
+    // A one-point table has no point 2 for the secant, so a section that uses it is refused. With
+    // a second point the same stage is accepted.
+    const std::vector<CrossSection> sections = {Nonlinear(NonlinearSectionType::UserDefinedEI, 1)};
+    EXPECT_THROW(ReadTables("1\n0.0 1 1\n0.0 0.0\n", 1, sections), InputError);
+    const std::vector<CrossSection> accepted =
+        ReadTables("1\n0.0 1 2\n0.0 0.0\n1.0E-5 2.0E6\n", 1, sections);
+    EXPECT_EQ(accepted[0].Table.Moment, (std::vector<double>{0.0, 2.0E6}));
   }
   {  // a user-defined section naming a table that is not there
     // The option is unset and the input is empty, so no tables are read and the reference to table
@@ -169,6 +205,13 @@
                    "cross section 1 uses nonlinear EI table 1, but the stage gives 0 nonlinear EI "
                    "tables");
     }
+    // With one table given, table 1 is there and table 2 is the first that is not.
+    const std::string one_table = "1\n0.0 1 2\n0.0 0.0\n1.0E-5 2.0E6\n";
+    const std::vector<CrossSection> accepted =
+        ReadTables(one_table, 1, {Nonlinear(NonlinearSectionType::UserDefinedEI, 1)});
+    EXPECT_EQ(accepted[0].Table.NumPoints(), 2);
+    EXPECT_THROW(ReadTables(one_table, 1, {Nonlinear(NonlinearSectionType::UserDefinedEI, 2)}),
+                 InputError);
   }
   {  // more points than a table holds
     // The header asks for 101 points and no point lines follow. The test expects StorageExceeded
@@ -176,6 +219,15 @@
     InputHarness h(+1, "1\n0.0 1 101\n");
     h.Ctx.Data.C1.NonlinearEIOption = 1;
     EXPECT_THROW(input::ReadNonlinearEITables(h.Ctx, h.Reader), StorageExceeded);
+    // With all its points given, a table of 101 is refused as well, and one of 100 is read to its
+    // last point.
+    const std::vector<CrossSection> sections = {Nonlinear(NonlinearSectionType::UserDefinedEI, 1)};
+    EXPECT_THROW(ReadTables("1\n0.0 1 101\n" + PointLines(101), 1, sections), StorageExceeded);
+    const std::vector<CrossSection> accepted =
+        ReadTables("1\n0.0 1 100\n" + PointLines(100), 1, sections);
+    EXPECT_EQ(accepted[0].Table.NumPoints(), kMaxEITablePoints);
+    ASSERT_EQ(accepted[0].Table.Moment.size(), 100u);
+    EXPECT_EQ(accepted[0].Table.Moment.back(), 99000.0);
   }
 }
 
